CameraViewer handles touches every frame, and it does more work than the gestures need. Panning with one finger reads the rig's world pose several times, and checks the area limits twice. Fingers that rest on the screen still cost angle calculations and transform writes that change nothing. World values are computed through the parents on every read, so this adds up on the path that runs while the user touches the screen. Please cut the repeated and pointless work. Panning, zooming, twisting, the area limits and the recorded zoom distance should behave as they do today.

The cost here comes from Transform. Its world values are not stored but computed through the parents on every read, so position(), right() and forward() are not cheap field accesses. The touch code treats them as if they were, and it runs once per frame through HandleTouches, so repeated reads are the first thing I want to remove.

Pan is the clearest case. It calls rig->right() and rig->forward(), and each of them computes the world rotation before multiplying it by a unit axis. It then reads the position, writes the target and calls CapCameraMovement, which reads the position once to clamp it and again to see whether anything changed. HandleTouches ends with the limit check as well, so a one-finger frame performs the whole check twice. That makes five position reads and two rotation reads for one pan.

I can read the rotation once and multiply it by (1, 0, 0) and (0, 0, 1) myself, which is exactly how right() and forward() are defined. The parentheses around each product matter, because the scalar has to multiply the rotated axis and not the quaternion. For the limits, I prefer to clamp the target before the write instead of writing and then correcting. A small local function holding the four comparisons lets Pan and CapCameraMovement share the same rule, and the header stays as it is.

Take an unrotated rig at x = 19.9 with an x limit of 20, a touchDisplacementSpeed of 1, a recorded distance of 30 and the perspective camera active. A finger delta of (-10, 0) gives a movement of 10 along x and a factor of 0.3, so the target x is 22.9. Today Pan writes 22.9, and the cap reads it back and writes 20. With the clamp first, Pan writes 20 once. _targetMovePosition still holds the unclamped 22.9 in both cases.

I keep the closing limit check in HandleTouches. Something else may have placed the rig outside the area, or SetCameraLimits may have changed the limits since the last frame, so that check is still needed when no finger moves. It only has to read the position once and compare the clamped copy with that value. I also keep the explicit comparisons rather than switching to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The present order lets the upper limit win in that case, and that remains so.

Resting fingers are the second source of waste. In Pan, a zero deltaPosition produces a zero movement, yet the code still reads the axes and writes the position it has just read. Returning early after _cameraMovementInput is cleared avoids all of that. _targetMovePosition then keeps its previous value on such a frame. In Pan it is assigned immediately before it is used, so this should be harmless, though any other reader of that private member would have to be checked.

Twist has the same problem with two still fingers. For touches at (100, 100) and (300, 100) with zero deltas, the current and the previous line are both (200, 0), so both angles are 0 and so is delta. The present code computes both angles anyway, which probably involves an inverse cosine each, and once _bIsTouchRotating is set it also calls Rotate with zero degrees. Comparing the two lines first gives the same outcome without that work. The flag is left untouched, which matches today, because a delta of 0 neither starts a rotation nor ends one.

I compare the lines rather than asking for two zero deltas, because the angles depend only on the lines. Two fingers sliding together can therefore take the short path as well, provided the subtraction gives exactly equal vectors. I deliberately do not add a tolerance: a slow twist consists of small turns, and dropping them after the rotation has started would change how far the rig turns.

PinchZoom needs more care. It reads the rig position for the recorded distance and may read it again for the height check, so one local value serves both. With d equal to 0, next is the camera's own position and the write is pointless, but the distance must still be recorded. Suppose the rig is at height 0 and the camera is directly above it at 6.2, looking straight down, with a zoom speed of 0.1. A d of -10 gives a next height of 5.2, which is refused but recorded as the distance. A still frame then records 6.2, today and afterwards, so I skip only SetPosition.

Tests should pin down behaviour rather than speed: a pan past a limit ends on the limit, a resting finger leaves a rig inside the area in place, and a rig outside it is still pulled back. Still fingers during a twist should leave isTouchRotating() set, and the refused zoom followed by a still frame should check targetCameraDistance(). With a transformed parent, fewer writes can alter the last rounding digits, so position checks there need a small tolerance.

@@ -17,6 +17,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Brings x and z inside the limits and leaves the height as it is. The upper limit is applied
+// last, so it wins if the two are ever the wrong way round.
+Vector3 ClampToLimits(Vector3 p, const Vector3& limitMin, const Vector3& limitMax)
+{
+    if (p.x < limitMin.x)
+        p.x = limitMin.x;
+    if (p.x > limitMax.x)
+        p.x = limitMax.x;
+    if (p.z < limitMin.z)
+        p.z = limitMin.z;
+    if (p.z > limitMax.z)
+        p.z = limitMax.z;
+    return p;
+}
+
+} // namespace
+
 void CameraViewer::Awake()
 {
     if (perspectiveCamera) {
@@ -58,17 +77,24 @@
         return;
     _cameraMovementInput = Vector3(0.0f);
     const Vector2 d = touches[0].deltaPosition;
+    // A resting finger moves nothing, so the rig's pose is neither read nor written here.
+    if (d == Vector2(0.0f))
+        return;
     Transform* rig = transform();
     // The rig moves against the finger, so the scene seems to follow it. Using the rig's own axes
-    // keeps this true after a twist.
-    _cameraMovementInput = -d.x * rig->right() - d.y * rig->forward();
+    // keeps this true after a twist. Both axes come from one read of the world rotation, which is
+    // computed through the parents each time.
+    const Quaternion rotation = rig->rotation();
+    const Vector3 right = rotation * Vector3(1.0f, 0.0f, 0.0f);
+    const Vector3 forward = rotation * Vector3(0.0f, 0.0f, 1.0f);
+    _cameraMovementInput = -d.x * right - d.y * forward;
     // Pans are faster when zoomed out. The starting distance of 30 gives 0.3 and the starting size
     // of 50 gives 1.0, each times touchDisplacementSpeed.
     const float factor = touchDisplacementSpeed
         * (PerspectiveActive() ? 0.01f * _targetCameraDistance : 0.02f * _targetOrtographicSize);
     _targetMovePosition = rig->position() + _cameraMovementInput * factor;
-    rig->SetPosition(_targetMovePosition);
-    CapCameraMovement();
+    // Limited before the write, so that a pan past the edge writes the position only once.
+    rig->SetPosition(ClampToLimits(_targetMovePosition, _cameraLimitMin, _cameraLimitMax));
 }
 
 void CameraViewer::PinchZoom(const std::vector<Touch>& touches)
@@ -110,14 +136,17 @@
     // height of 5 gives 1.
     const float h = height > 1.0f ? height : 1.0f;
     const Vector3 next = position - cam->forward() * d * h * perspectiveTouchZoomSpeed;
-    _targetCameraDistance = glm::length(transform()->position() - next);
+    const Vector3 rigPosition = transform()->position();
+    _targetCameraDistance = glm::length(rigPosition - next);
     // Fingers apart (d < 0) bring the camera in, never closer than 6 m above
     // the rig; fingers together take it out, never beyond the maximum.
-    if (d < 0.0f && next.y < transform()->position().y + 6.0f)
+    if (d < 0.0f && next.y < rigPosition.y + 6.0f)
         return;
     if (d > 0.0f && _targetCameraDistance > zoomMaxLimitPerspective)
         return;
-    cam->SetPosition(next);
+    // With d at 0 the camera is already at next; only the distance above had to be recorded.
+    if (d != 0.0f)
+        cam->SetPosition(next);
 }
 
 void CameraViewer::Twist(const std::vector<Touch>& touches)
@@ -128,10 +157,16 @@
     }
     const Touch& t0 = touches[0];
     const Touch& t1 = touches[1];
-    float a = GetAngle(Vector2(1.0f, 0.0f), t1.position - t0.position);
-    // Subtracting each finger's movement rebuilds the previous line between them, so a - b is the
-    // turn since the last touch positions.
-    float b = GetAngle(Vector2(1.0f, 0.0f), (t1.position - t1.deltaPosition) - (t0.position - t0.deltaPosition));
+    const Vector2 line = t1.position - t0.position;
+    // Subtracting each finger's movement rebuilds the previous line between them.
+    const Vector2 previousLine = (t1.position - t1.deltaPosition) - (t0.position - t0.deltaPosition);
+    // Equal lines have equal angles: there is no turn to apply, and a twist that has already
+    // started stays started.
+    if (line == previousLine)
+        return;
+    // a - b is the turn since the last touch positions.
+    float a = GetAngle(Vector2(1.0f, 0.0f), line);
+    float b = GetAngle(Vector2(1.0f, 0.0f), previousLine);
     float delta = a - b;
     // For a = -179 and b = 179 the raw difference is -358; b becomes -181 and delta 2.
     if (std::fabs(delta) > 180.0f) {
@@ -157,17 +192,10 @@
 void CameraViewer::CapCameraMovement()
 {
     Transform* rig = transform();
-    Vector3 p = rig->position();
-    if (p.x < _cameraLimitMin.x)
-        p.x = _cameraLimitMin.x;
-    if (p.x > _cameraLimitMax.x)
-        p.x = _cameraLimitMax.x;
-    if (p.z < _cameraLimitMin.z)
-        p.z = _cameraLimitMin.z;
-    if (p.z > _cameraLimitMax.z)
-        p.z = _cameraLimitMax.z;
-    if (p != rig->position())
-        rig->SetPosition(p);
+    const Vector3 position = rig->position();
+    const Vector3 capped = ClampToLimits(position, _cameraLimitMin, _cameraLimitMax);
+    if (capped != position)
+        rig->SetPosition(capped);
 }
 
 // Gives the signed angle from v1 to v2 in degrees, between -180 and 180: from (1, 0) to (0, -1)
